The test that a redirect from TLS into clear text is not followed is there to protect the headers of a request, which may hold credentials. Yet its request carries no header, so the situation it describes never arises. Redirects from one TLS server to another are not tested at all.

Please have the clear-text redirect test send a credential header and confirm that the TLS server received it. Also cover a redirect to a second TLS server: it should succeed when the configured authority vouches for that server, and fail as a TLS error, without the server seeing a request, when it does not.

The comment above the clear-text redirect test says that headers given to a TLS request may hold credentials and that a redirect must not carry them into clear text. The test itself calls `Fetch(secure.Url("/"))`, and `Fetch` always passes an empty `HeaderMap()` to `processor_->GET`. The request therefore holds nothing of the kind the comment worries about. The final check, that `cleartext.Requests()` is empty, is still a sound one, but it is made for a plainer request than the one described.

The cause is that `Fetch` takes only a URL, so a test that goes through it has no way to say what to send. I give it a second parameter, `headers`, which defaults to an empty `HeaderMap`. Calls that pass only a URL keep sending exactly what they send today. I could instead call `processor_->GET` directly in the one test that needs a header, but that would repeat the catcher, the fresh `Guid` and the check that the request was accepted. I leave `Configuration()` fixed, because neither case here needs anything but the default, and the default already follows redirects.

For the header I use `X-Credential` with the value `for-tls-only`. A name of our own seems a better choice than `Authorization`, because HTTP clients, libcurl among them, tend to treat `Authorization` specially when a redirect leads to another host. An ordinary field has no such special handling, so it stands for whatever a caller may put in the map. Both texts are literals, so `ImmutableString::CreateStatic` fits.

Sending the header is not enough on its own: if it were lost on the way, the test would pass for the same reason as before. So the test also looks at what the TLS server recorded. With the present call, `Header("X-Credential")` on that recorded request would give an empty string; with the new call it must give `for-tls-only`. `TestHttpServer` records a request before it runs the handler, and `Status()` waits for the response, so the record is complete by the time it is read. I put this check after the clear-text one, because it begins with an `ASSERT_FALSE` on an empty list, and a fatal failure there should not keep the more important check from running.

The second gap is a redirect that stays within TLS. The clear-text case accepts any outcome other than a 200 from following the redirect, so a client that refused every redirect would satisfy it. Conversely, nothing in it shows that certificate verification applies to the server a redirect leads to as well as to the first one. The documented contract is that redirects are followed by default and that certificates are always verified, so both outcomes can be pinned down.

I write this as one test with a loop over a trusted and an untrusted target. The redirecting server always uses the certificate named by `kCAFile`, so its own handshake succeeds in both passes. In the trusted pass the target uses the same certificate, and the request should end with `RequestError::kNone`, status 200 and the body `secret`. In the untrusted pass the target uses a separate self-signed certificate, and the result should be `RequestError::kTlsFailed`, status 0 and an empty body. That second certificate also names `IP:127.0.0.1`, so the host name matches and only the issuer can be the reason for the failure.

The test also checks the target's own record: it has a request when trusted and none when untrusted. The handshake fails before any HTTP is sent, so an empty record is the right expectation. I do not assert whether headers are passed on between two TLS servers on different ports, since the contract I know of does not settle that.

Lifetimes need some care. The redirect handler captures `target` by reference, so `target` is declared before `redirecting` and outlives it. Both servers are named variables that last until the end of the pass, and the response is awaited within it. Finally, I include `host/net/header_map.h` directly, because `HeaderMap` is now part of the signature of `Fetch` and is built in a test.

@@ -8,6 +8,7 @@
 #include "host/core/debug_database.h"
 #include "host/core/test_temp_folder.h"
 #include "host/net/curl_request_processor.h"
+#include "host/net/header_map.h"
 #include "host/net/test_http_server.h"
 #include "host/net/test_response_catcher.h"
 #include "host/net/test_tls_certificate.h"
@@ -55,10 +56,11 @@
 
   // The returned copy shares its recorded state with the callback through a shared_ptr, so the
   // response lands in the catcher the caller holds.
-  ResponseCatcher Fetch(const std::string& url) {
+  // `headers` are sent with the request; by default it carries none of the test's own.
+  ResponseCatcher Fetch(const std::string& url, const HeaderMap& headers = HeaderMap()) {
     ResponseCatcher catcher;
     EXPECT_TRUE(processor_->GET(Guid::CreateUnique(), catcher.Callback(), ImmutableString::CreateDynamic(url),
-                                HeaderMap(), Configuration()));
+                                headers, Configuration()));
     return catcher;
   }
 
@@ -112,6 +114,31 @@
   }
 }
 
+// The server a redirect leads to is verified like the first one: being sent there by a trusted server
+// does not make it trusted.
+TEST_F(TlsTest, ARedirectToAnotherTLSServerIsFollowedOnlyIfThatServerIsTrusted) {
+  const auto files = Certificates("good", "IP:127.0.0.1");
+  DebugDatabase::SetEntry(kCAFile, files.caPath);
+  for (const bool trusted : {true, false}) {
+    SCOPED_TRACE(trusted ? "trusted" : "untrusted");
+    // Both certificates name this host, so only the issuer differs. Serve answers "/" with "secret".
+    const auto target = Serve(trusted ? files : Certificates("another", "IP:127.0.0.1"));
+    // Declared after `target`, which its handler captures by reference, so it stops first.
+    TestHttpServer redirecting(files);
+    redirecting.Get("/", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(target->Url("/"), 302);
+    });
+    redirecting.Start();
+
+    const ResponseCatcher response = Fetch(redirecting.Url("/"));
+    EXPECT_EQ(response.Error(), trusted ? RequestError::kNone : RequestError::kTlsFailed);
+    EXPECT_EQ(response.Status(), trusted ? 200 : 0);
+    EXPECT_EQ(response.Body(), trusted ? "secret" : "");
+    // An untrusted server is given up on in the handshake, before any request is sent to it.
+    EXPECT_EQ(target->Requests().empty(), !trusted);
+  }
+}
+
 // Headers given to a TLS request may hold credentials; a redirect must not carry them into clear text.
 TEST_F(TlsTest, ARedirectFromTLSIntoClearTextIsNotFollowed) {
   // Declared before `secure`, whose handler captures it by reference, so it is destroyed after
@@ -127,12 +154,18 @@
   // The authority is trusted, so any failure comes from the redirect, not from the certificate.
   DebugDatabase::SetEntry(kCAFile, files.caPath);
 
+  HeaderMap headers;
+  headers.emplace(ImmutableString::CreateStatic("X-Credential"), ImmutableString::CreateStatic("for-tls-only"));
   // Either the redirect is refused or the 302 is handed back; both are allowed, only a 200 from
   // following it is not.
-  EXPECT_NE(Fetch(secure.Url("/")).Status(), 200);
+  EXPECT_NE(Fetch(secure.Url("/"), headers).Status(), 200);
   // The decisive check: the clear-text server got no request, so nothing sent to the TLS server
   // reached it.
   EXPECT_TRUE(cleartext.Requests().empty());
+  // The TLS server did get the header, so there was a credential to keep out of clear text.
+  const auto requests = secure.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().Header("X-Credential"), "for-tls-only");
 }
 
 }  // namespace
